The thread tests evaluate each thread's points through Evaluate, Evaluate1D, Evaluate3D, EvaluateBatch from plain arrays and two C calls. PointFunction and the batches by columns, in C++ and in C, promise the same per-thread behaviour but are not exercised there. Cover them on several threads, with own and shared evaluators. Also check that a nested PointFunction call keeps the caller's point, that strided and reversed columns give the plain batch's results on any thread count and leave the cells alone, and that a bound host variable keeps a batch with a thread-safe host function on the calling thread.

TEntry lists the ways a thread's points are evaluated, and it has six values: three evaluator calls, the plain batch, quill_evaluate3d and quill_evaluate_batch. The public headers promise more than that. PointFunction may be called on any thread as Evaluate3D may. EvaluateBatch also takes a span of TBatchColumn, and quill_evaluate_columns is the C form of that overload. None of the three appears in the enum or in EvaluateThreadsPoints, so a fault that shows only when several threads use them would pass these tests.

The cheapest way to cover them is to extend the existing table. EvaluateThreadsPoints already fills the result vector for whichever entry it is given, and Entries probably drives the loop over thread counts and over own and shared evaluators. A new enumerator therefore gets the same treatment as the old ones. Separate tests for each call would repeat that machinery, so I keep them for properties the table cannot express. I append the new enumerators after enCBatch, because EntryNames is written in enum order and is probably indexed by the enumerator.

PointFunction works one point at a time, so it becomes a case of the switch beside quill_evaluate3d. I ask the evaluator for the function at each point instead of keeping one copy. This way the threads that share an evaluator also fetch the function concurrently, which is how a host might use it. The two column entries work on the whole array, so in the switch they join enBatch and enCBatch, which only break. Their real work follows the loop. Both bind x, y and z, including for a formula that uses x alone, which is allowed because a column may bind any variable of the evaluator.

There is one trap in the C entry. The reference results probably come from the same entry run on one thread. If quill_evaluate_columns failed every time, both sides would hold the zeros that AResults.resize put there, and the comparison would succeed without testing anything. So I check the status of quill_evaluate_columns against QUILL_OK where it is called. The C++ overload needs no such check, since it reports a refusal by throwing. A GoogleTest expectation may be used from several threads on a pthread platform, so it is safe inside the thread body.

The nested test deserves a PointFunction case because the host calls that function itself, with no call of the evaluator around it. In the native model a routine that calls no host function is its own entry, and it has to notice by itself that it runs inside a host function. The existing cases there nest Evaluate2D, Evaluate1D and a plain batch. I add a host function that calls the inner formula x+y through PointFunction with a z of 7, while the outer formula adds x, y and z after the call.

With x = 2, y = 5 and _z = 4, the inner call receives (20, 1, 7) and returns 21, so the outer formula gives 21 + 2 + 5 + 4 = 32. If the nested call left its own point in the cells and the outer formula read them again, the sum would be 21 + 20 + 1 + 7 = 49. A routine might keep the outer point in registers and still return 32, so I also check that _z is 4 afterwards. The present lines contain no case that would notice either fault through PointFunction.

For columns, identical results across threads are only half of the contract. The header also says that they are the results EvaluateBatch gives and that every cell afterwards holds what it held before. The plain batch behaves differently on the second point, since it leaves the last point in the cells. So the new batch test compares against a plain batch on one thread, bit for bit with SameBits, and sets the cells to 7, 8 and 9 before the column batches run. A column batch that stored its last row would change those values.

The layout of that test matters too. Contiguous columns with a stride of 1 would never show an offset at the start of a later chunk that leaves out the stride. I store x and y interleaved in one array with a stride of 2, and z back to front with a stride of -1 from its last element. Row 0 then reads z from reversed[count - 1], which equals zs[0]. The count is five chunks and 123 points, so there are later chunks and a short last one. I run it on 1, 2, 4 and 0 threads.

The last gap is the exception to thread safety. A formula that calls a host function and binds a host variable must run on the calling thread even if the function is tsThreadSafe, because the variable's cell belongs to the process. The host function test already has record, which notes the calling thread, and xs with value i at row i. Binding both x and rate to xs with the formula f(x)+rate gives 2 * i + i. With four chunks of 16384 points the last row is 65535, so the expected value is 196605.

In that case callers must be cleared first, since the earlier batches have filled it, and then it must hold the calling thread's id alone even though four threads are asked for. I also check that rate is 0.5 again at the end. A separate evaluator keeps the variable out of the existing cases, and rate is declared before it, so the cell outlives the routine that refers to it. The existing checks stay as they are, and the additions need no new header.

@@ -57,10 +57,13 @@
 const char* const Formula3D = "x^2.5+y^1.5+z";
 
 // The ways to evaluate a thread's points; each fills AResults.
-enum TEntry { enEvaluate1D, enEvaluate3D, enEvaluateCells, enBatch, enC, enCBatch };
-const TEntry Entries[] = {enEvaluate1D, enEvaluate3D, enEvaluateCells, enBatch, enC, enCBatch};
+enum TEntry { enEvaluate1D, enEvaluate3D, enEvaluateCells, enBatch, enC, enCBatch,
+              enPointFunction, enColumns, enCColumns };
+const TEntry Entries[] = {enEvaluate1D, enEvaluate3D, enEvaluateCells, enBatch, enC, enCBatch,
+                          enPointFunction, enColumns, enCColumns};
 const char* const EntryNames[] = {"Evaluate1D", "Evaluate3D",       "Evaluate",
-                                  "EvaluateBatch", "quill_evaluate3d", "quill_evaluate_batch"};
+                                  "EvaluateBatch", "quill_evaluate3d", "quill_evaluate_batch",
+                                  "PointFunction", "EvaluateBatch by columns", "quill_evaluate_columns"};
 
 void EvaluateThreadsPoints(TEntry AEntry, TQuillEvaluator& AEvaluator, quill_evaluator* AHandle, int AThread,
                            std::vector<double>& AResults) {
@@ -76,12 +79,24 @@
         AResults[i] = AEvaluator.Evaluate();
         break;
       case enC: quill_evaluate3d(AHandle, xs[i], ys[i], zs[i], &AResults[i]); break;
+      case enPointFunction: AResults[i] = AEvaluator.PointFunction()(xs[i], ys[i], zs[i]); break;
       case enBatch:
-      case enCBatch: break;
+      case enCBatch:
+      case enColumns:
+      case enCColumns: break;
     }
   }
   if (AEntry == enBatch) AEvaluator.EvaluateBatch(xs.data(), ys.data(), zs.data(), AResults.data(), Points);
   if (AEntry == enCBatch) quill_evaluate_batch(AHandle, xs.data(), ys.data(), zs.data(), AResults.data(), Points, 1);
+  if (AEntry == enColumns) {
+    const TBatchColumn columns[] = {{"x", xs.data()}, {"y", ys.data()}, {"z", zs.data()}};
+    AEvaluator.EvaluateBatch(columns, AResults.data(), Points);
+  }
+  if (AEntry == enCColumns) {
+    const char* const names[] = {"x", "y", "z"};
+    const double* const columns[] = {xs.data(), ys.data(), zs.data()};
+    EXPECT_EQ(quill_evaluate_columns(AHandle, 3, names, columns, nullptr, AResults.data(), Points, 1), QUILL_OK);
+  }
 }
 
 struct TCase {
@@ -187,6 +202,14 @@
   outer.SetFormula("h(x)+x+y");
   outer.Compile();
   EXPECT_EQ(outer.Evaluate2D(2, 5), (4.0 + 5.0) + 2.0 + 5.0);
+
+  // So does a nested call of the point function, z included.
+  outer.AddFunc("point", [&](double A) { return inner->PointFunction()(A * 10, 1, 7); });  // point(2) = 21
+  outer.SetFormula("point(x)+x+y+z");
+  outer.Compile();
+  _z = 4;
+  EXPECT_EQ(outer.Evaluate2D(2, 5), 32.0);
+  EXPECT_EQ(_z, 4.0);
 }
 
 // One shared formula whose host function evaluates another shared formula,
@@ -251,6 +274,32 @@
   }
 }
 
+// A batch by columns, strided and reversed ones too, gives what the batch of
+// plain arrays gives, bit for bit, on any number of threads; the cells keep
+// their values.
+TEST(Threads, ColumnBatchResultsDoNotDependOnTheThreads) {
+  const std::size_t count = 5 * TQuillEvaluator::BatchChunk + 123;
+  std::vector<double> xs(count), ys(count), zs(count), pairs(2 * count), reversed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs[2 * i] = xs[i] = PointX(0, i);
+    pairs[2 * i + 1] = ys[i] = PointY(1, i);
+    reversed[count - 1 - i] = zs[i] = PointZ(2, i);
+  }
+  auto evaluator = Compiled("sin(x)*exp(y)+z");
+  std::vector<double> one(count);
+  evaluator->EvaluateBatch(xs.data(), ys.data(), zs.data(), one.data(), count, 1);
+  const TBatchColumn columns[] = {{"x", pairs.data(), 2}, {"y", pairs.data() + 1, 2}, {"z", &reversed[count - 1], -1}};
+  _x = 7, _y = 8, _z = 9;
+  for (unsigned threads : {1u, 2u, 4u, 0u}) {
+    std::vector<double> results(count);
+    evaluator->EvaluateBatch(columns, results.data(), count, threads);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += !SameBits(results[i], one[i]);
+    EXPECT_EQ(wrong, 0u) << threads << " threads";
+    EXPECT_TRUE(_x == 7 && _y == 8 && _z == 9) << threads << " threads";
+  }
+}
+
 // A host function runs on the calling thread alone unless it was added as
 // thread-safe; an exception from any chunk reaches the caller.
 TEST(Threads, BatchHostFunctions) {
@@ -293,6 +342,21 @@
     EXPECT_STREQ(e.what(), "host failed");
   }
   EXPECT_EQ(safe.Evaluate1D(1), 1.0);  // nothing left pending
+
+  // A column bound to a host variable keeps even a thread-safe function on the
+  // calling thread: the variable's cell is the process's.
+  double rate = 0.5;
+  TQuillEvaluator bound;
+  bound.AddFunc("f", record, tsThreadSafe);
+  bound.AddVariable("rate", &rate);
+  bound.SetFormula("f(x)+rate");
+  bound.Compile();
+  callers.clear();
+  const TBatchColumn columns[] = {{"x", xs.data()}, {"rate", xs.data()}};
+  bound.EvaluateBatch(columns, results.data(), count, 4);
+  EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(results[count - 1], 3.0 * static_cast<double>(count - 1));
+  EXPECT_EQ(rate, 0.5);
 }
 
 // A formula whose chunks take long enough for a batch to be shared out.
